The save tests for the private course window check the claim form but not the dates the course keeps for itself. A save that filled in the form and left the course without its acceptance and completion dates would still pass. We want the tests to check the course's own dates after a successful save and after a refused one. They should also show that a refused save can be corrected in the same window, that reopening brings back the saved dentist and dates, and that saving an earlier course leaves the latest one alone.

A save from this window has two destinations. The patient's claim form takes `FormUsed`, the current course and the dates, and the course row in `Treatment Header` keeps its own pair as `PAcceptance Date` and `PCompletion Date`. The present checks after a save read `FP17B Header` and count the 9321 row in `Treatment`. Neither of those reads the dates on the course row.

The gap matters because the course's dates have readers of their own. The fee year of a private course is decided by its `PAcceptance Date`, falling back to the day the course was started. If a save stopped writing that column, the chart could price the course from the wrong year while the claim form still looked right.

Take the ordinary save, with acceptance thirty days before today and completion today. The present check expects `PRI|%1|2026-12-04`, with the second course's id in the middle, and a 9321 count of 0. Both hold even if the course row receives nothing. With the new check the course must also read `2026-11-04|2026-12-04`, so a missing or swapped date fails there.

I want one small helper, `courseDates`, which reads both columns of one course as a single string. It wraps each column in `DATE`, so the comparison does not depend on whether the column carries a time. It also turns a null into `none`, because `CONCAT_WS` skips nulls and one missing date would otherwise leave a lone date that does not say which one it is. Reading the columns with SQL matches how this class already inspects the form.

The alternative is to call `loadPrivateCourse` and compare its fields. That is the loader the window itself probably uses, so a column mix-up shared by the load and the save would cancel out. Reading the table directly keeps the storage check independent, and what the screen makes of the stored values can have a test of its own.

For the refused save, I record the course's dates before anything is entered and compare them after the click. I do not expect a literal `none|none`, because whether a newly started course holds any dates is not what this test is about. The statement that a refused save writes nothing then covers the course row as well as `FormUsed` and the 9321 row.

A refusal is only useful if the user can recover from it, so a second test enters the same bad pair, corrects the completion date and saves again. Acceptance is three days before today and completion first five days before, then today. The messages must be the refusal followed by the confirmation, in that order, and the course must then hold `2026-12-01|2026-12-04`. Only the completion box is touched the second time, so the test also fails if a refusal discards the dentist or the acceptance date.

Reopening needs its own test because the checks on the tables say nothing about what a new window displays. The first window lives in an inner scope, so it is gone before the second is built. I use a completion date two days before today, not today itself, so a box that merely defaulted to today could not pass. The dentist is a weaker check, since the fixture's patient already has that dentist, but it still catches an empty or wrong selection. The total should remain `745.50`, because the rows that leave on a save are the NHS band items, which carry no fee here.

The other case is saving after stepping back. The existing save check expects the second course's id in `CurrentTmntHdrIndex`, and a save that always wrote to the latest course would satisfy it. Stepping to `first` before saving separates the two. With acceptance thirty days and completion twenty days before today, the first course must hold `2026-11-04|2026-11-14`, the form must read `PRI` with the first course's id, and the second course's dates must equal what they were before the save.

That test also looks at the 9321 row, which `init` puts on the second course. The band items leave the course being saved, so this row must still be counted once when the first course is saved. If the removal ever covered all of the patient's courses, the ordinary save test would not notice, because its expected count is 0 either way.

I leave the examination date out. None of these tests enters it, and I would have to check the object name of its box before driving it, since `child` stops the whole run when a name is wrong. I also leave the exact text of the message at the start of the record alone, because it has nothing to do with saving. The expected dates are written as literals, as the existing `2026-12-04` is, which is safe because the fixture's `today` is fixed.

Nothing in the program has to change for this. The new checks follow from the documented rules of a private save, and every existing check stays as strict as it is. The opening comment should say that a save has two destinations, so that whoever adds the next save test knows to look at both. The prompter is rebuilt on every reset, so the exact message lists in the new tests cannot pick up messages from an earlier one.

@@ -2,7 +2,8 @@
  * Drives the private course window against an accounts fixture that is reset before each test. In
  * the fixture, patient 100 has two courses, and the second holds two priced treatment rows and one
  * zero-fee data row. Each test builds the window on that patient and works its widgets by object
- * name through child<>. It then checks the database or the prompter's recorded messages. The
+ * name through child<>. It then checks the database or the prompter's recorded messages. A save
+ * writes to both the claim form and the course shown, so the save tests cover both. The
  * scripted prompter is shared by every test, so cleanup fails any test that left a scripted answer
  * unasked.
  */
@@ -52,6 +53,14 @@
     void click(PrivateDetailsWindow &window, const char *name)
     {
         QTest::mouseClick(child<QPushButton>(&window, name), Qt::LeftButton);
+    }
+    // The acceptance and completion dates kept on the course itself, not on the claim form, as
+    // "2026-11-04|2026-12-04"; a date the course does not hold reads as "none".
+    QString courseDates(int course)
+    {
+        return f->text(u"SELECT CONCAT_WS('|', COALESCE(DATE(`PAcceptance Date`), 'none'), "
+                       u"COALESCE(DATE(`PCompletion Date`), 'none')) FROM `Treatment Header` WHERE id = ?",
+                       {course});
     }
 
 private slots:
@@ -109,6 +118,7 @@
     {
         PrivateDetailsWindow window(f->env->services, modules, 100);
         window.show();
+        const QString before = courseDates(second);
         // The completion date is two days before acceptance.
         enter(window, f->today.addDays(-3), f->today.addDays(-5));
         click(window, "Save");
@@ -118,6 +128,22 @@
         QCOMPARE(f->text(u"SELECT COALESCE(FormUsed, 'none') FROM `FP17B Header` WHERE PatientNu = 100"),
                  QStringLiteral("none"));
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM Treatment WHERE TreatmentCode = '9321'"), qint64(1));
+        // The course keeps the dates it had, too.
+        QCOMPARE(courseDates(second), before);
+    }
+
+    void aRefusedSaveCanBeCorrectedInTheSameWindow()
+    {
+        PrivateDetailsWindow window(f->env->services, modules, 100);
+        window.show();
+        enter(window, f->today.addDays(-3), f->today.addDays(-5));
+        click(window, "Save");
+        // Only the completion date is put right; the dentist and acceptance stay as entered.
+        child<practice::DateBox>(&window, "CompletionDate")->setDate(f->today);
+        click(window, "Save");
+        QCOMPARE(prompter().texts(), (QStringList{"Completion date can not be less then Acceptance date",
+                                                  "The private course has been saved."}));
+        QCOMPARE(courseDates(second), QStringLiteral("2026-12-01|2026-12-04"));
     }
 
     void aSaveWritesTheCourseAsPrivateAndSaysSo()
@@ -134,6 +160,28 @@
                          u"WHERE PatientNu = 100"),
                  QStringLiteral("PRI|%1|2026-12-04").arg(second));
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM Treatment WHERE TreatmentCode = '9321'"), qint64(0));
+        // The course keeps both dates itself: acceptance thirty days before today, completion today.
+        QCOMPARE(courseDates(second), QStringLiteral("2026-11-04|2026-12-04"));
+    }
+
+    void reopeningShowsTheSavedDentistAndDates()
+    {
+        // Completion is not today, so a box that only defaults to today cannot pass.
+        const QDate acceptance = f->today.addDays(-30);
+        const QDate completion = f->today.addDays(-2);
+        {
+            PrivateDetailsWindow window(f->env->services, modules, 100);
+            window.show();
+            enter(window, acceptance, completion);
+            click(window, "Save");
+        }
+        PrivateDetailsWindow reopened(f->env->services, modules, 100);
+        QCOMPARE(reopened.course(), second);
+        QCOMPARE(child<QComboBox>(&reopened, "Dentist")->currentData().toInt(), int(test::AccountsFixture::Dentist));
+        QCOMPARE(child<practice::DateBox>(&reopened, "AcceptanceDate")->date(), acceptance);
+        QCOMPARE(child<practice::DateBox>(&reopened, "CompletionDate")->date(), completion);
+        // The save took only the zero-fee 9321 row, so the total is as before.
+        QCOMPARE(child<QLabel>(&reopened, "CourseTotal")->text(), QStringLiteral("745.50"));
     }
 
     void theChartOpensPrivatePricedFromThePatientsOwnList()
@@ -183,6 +231,26 @@
         QCOMPARE(child<QTreeWidget>(&window, "Items")->topLevelItemCount(), 0);
         QCOMPARE(child<QLabel>(&window, "CourseTotal")->text(), QStringLiteral("0.00"));
     }
+
+    void savingAnEarlierCourseLeavesTheLatestAlone()
+    {
+        PrivateDetailsWindow window(f->env->services, modules, 100);
+        window.show();
+        click(window, "PreviousCourse");
+        QCOMPARE(window.course(), first);
+        const QString latest = courseDates(second);
+        enter(window, f->today.addDays(-30), f->today.addDays(-20));
+        click(window, "Save");
+        QCOMPARE(prompter().texts(), QStringList{"The private course has been saved."});
+        // The course on screen takes the dates and becomes the form's current one.
+        QCOMPARE(courseDates(first), QStringLiteral("2026-11-04|2026-11-14"));
+        QCOMPARE(f->text(u"SELECT CONCAT_WS('|', FormUsed, CurrentTmntHdrIndex) FROM `FP17B Header` "
+                         u"WHERE PatientNu = 100"),
+                 QStringLiteral("PRI|%1").arg(first));
+        // The second course keeps its dates and its 9321 data row.
+        QCOMPARE(courseDates(second), latest);
+        QCOMPARE(f->count(u"SELECT COUNT(*) FROM Treatment WHERE TreatmentCode = '9321'"), qint64(1));
+    }
 };
 KEST_TEST(PrivateDetailsWindowTest)
 
